In the library-building tests, the steps for dropping a file on the window are written out twice, and so is the loop that counts dark pixels in a row of the grabbed strip. The two pixel counts have already drifted apart: one stops at the bottom edge of the grabbed picture and the other does not. Please have each of these two procedures described in one place that the tests share, and make the pixel count stay above the bottom edge in both tests. Every existing check must keep its expected value, its column range and its darkness threshold.

Two procedures in these tests exist as near copies. The first simulates a drag and drop: build a `QMimeData` with one file URL, send a `QDragEnterEvent`, assert that it is accepted, send a `QDropEvent`, then call `processEvents`. One test does this inline for `b.png`, and another wraps the same sequence in a local lambda, `dropOnWindow`, for `other.qrb`. Both use the point (5, 5), the same action, the same button and no modifiers, so the file is the only real input.

The second procedure counts dark pixels inside one row's frame in a grab of the strip. The wide-tile test does it in the `darkIn` lambda, and the row-number test does it in a bare nested loop. Both take the vertical range from `rowGeometry` through `toPixelsY`, and both compare `qGray` with a limit. They differ in the columns and the limit: the last 50 columns with limit 200 in one, and 40 columns starting at `left` with limit 160 in the other.

There is one more difference, and it looks accidental. The row-number loop has the condition `y < shown.height()`, while `darkIn` has no such condition. If a frame reached below the grab, `darkIn` would call `QImage::pixel` with an invalid position, and Qt leaves that result undefined. Such a value could count as dark and help the check on tile 3 pass for the wrong reason. I don't expect this with the present tiles, because the rows are low and the check itself says that row 3 is in view, but a shared count should have the safer bound.

The fixture is the right home for both procedures. It already holds small helpers such as `recentItem`, and both procedures need `window` or `ui()`, which a member function reaches directly. Free functions would need the window passed in. Moving them to the base window fixture would widen the change to another file, and I have no evidence that other tests need them.

For the drop, I keep the name `dropOnWindow` and give it the path as its parameter. The mime data becomes local to the helper, so the second test builds a fresh object for each of its two drops instead of reusing one. That should be harmless: `processEvents` still runs before the object is destroyed, so work queued by the drop gets its turn while the data exists. The comments about the toolbar position and the accepted drag-enter move to the helper, since they describe its code.

The assertion needs care. A fatal Google Test assertion only returns from the function that contains it. In the picture test, `ASSERT_TRUE(enter.isAccepted())` stands in the test body today, so a refused drag ends that test. Inside a helper it would end only the helper, and the test would go on to compare colours. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the library test the assertion already sits in a lambda, and a failure there already lets the test continue, so plain calls preserve what happens now.

For the count, `darkPixels` takes the grabbed image, the tile number, the left column, the column just past the right end, and the limit. I pass the limit explicitly instead of settling on 160 or 200. A pixel with a grey value of 180 counts as dark in the wide-tile test and does not count in the row-number test, and one common limit would change what one of them checks. The image stays a parameter because both tests grab it once beforehand, and the wide-tile test reads its width to choose the columns.

Take a grab 200 pixels wide. `darkIn(3)` reads columns 150 to 199 today, and with `left` equal to 150 and `right` equal to 200 the helper reads the same ones. In the row-number test, suppose `left` is 100: both the present loop and the helper read columns 100 to 139. If the grab were only 120 pixels wide, both would stop after column 119, because the helper keeps the `std::min` with the image width. For a frame that lies fully inside the grab, the rows read are identical too. Only a frame crossing the bottom edge gives a different result in the wide-tile test, where the surplus rows are now skipped.

I keep `darkIn` as a one-line wrapper, because its two checks share the same columns and limit, and the comment above it still explains why only a number can be dark there. In the row-number test, `g` stays for computing `left`, while `top` and `bottom` are no longer needed. The helper does not clip at the top or the left. The present loops don't either, and the tests ask only for rows 2 and 3, which start below the first row.

No new test case is needed, since the existing checks exercise both helpers. They should pin the same facts as before: the dropped blue picture becomes the only tile, Cancel keeps 2 tiles, No opens the library with 5, rows 2 and 3 show more than 5 dark pixels where a number belongs, and the row one pixel high shows 0.

@@ -46,6 +46,31 @@
     // QList::value gives nullptr for an index past the end, so a missing menu item shows up as a
     // null pointer that tests can assert on instead of an out-of-range read.
     QAction* recentItem(int k) const { return ui().recentMenu->actions().value(k); }
+    // Drags the file over the window's toolbar, away from the strip, and drops it there; the
+    // drag-enter must be accepted for the window to take the file at all.
+    void dropOnWindow(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at(5, 5);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
+        // Lets any work the drop queued run before the tiles are checked.
+        QCoreApplication::processEvents();
+    }
+    // Counts the pixels of a grabbed strip with a grey value below `limit`, within one row's
+    // frame band and the columns left <= x < right, up to the grab's right and bottom edges.
+    int darkPixels(const QImage& shown, int tile, int left, int right, int limit) const {
+        const RowGeometry g = window->document().strip().rowGeometry(tile);
+        const int bottom = ui().strip->toPixelsY(g.frameTop + g.frameHeight);
+        int dark = 0;
+        for (int y = ui().strip->toPixelsY(g.frameTop); y < bottom && y < shown.height(); ++y)
+            for (int x = left; x < std::min(shown.width(), right); ++x)
+                dark += qGray(shown.pixel(x, y)) < limit ? 1 : 0;
+        return dark;
+    }
 };
 
 TEST_F(LibraryBuilding, FromNothingToASavedReorderedLibrary) {
@@ -124,17 +149,7 @@
     EXPECT_EQ(window->tileCount(), 0);
 
     // Picture files dropped beside the strip go where Import Images puts them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(picture("b.png", Qt::blue))});
-    // The drag-enter must be accepted for the window to take picture files at all; point (5, 5)
-    // lies away from the strip.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
-    // Lets any work the drop queued run before the tiles are checked.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(dropOnWindow(picture("b.png", Qt::blue)));
     EXPECT_EQ(colours(), std::vector<ColourValue>{rgbColour(0, 0, 255)});
 }
 
@@ -169,27 +184,15 @@
     open(library("lib.qrb", 2, 20, 20));
     makeUnsaved();
     const auto other = library("other.qrb", 5, 20, 20);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(q(other))});
-    // Over the window's toolbar, away from the strip.
-    auto dropOnWindow = [&] {
-        const QPoint at(5, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &drop);
-        QCoreApplication::processEvents();
-    };
     // Cancel at the save question abandons the drop, so the two open tiles stay.
     platform.messages->answers.push_back(Answer::Cancel);
-    dropOnWindow();
+    dropOnWindow(q(other));
     EXPECT_EQ(window->tileCount(), 2);
     ASSERT_FALSE(platform.messages->shown.empty());
     EXPECT_EQ(platform.messages->shown.back().text, "You you wish to save the current file?");
     // No discards the unsaved change and the dropped library with 5 tiles opens.
     platform.messages->answers.push_back(false); // No: drop the changes
-    dropOnWindow();
+    dropOnWindow(q(other));
     EXPECT_EQ(window->tileCount(), 5);
 }
 
@@ -316,13 +319,7 @@
     // Counts darker pixels in the rightmost 50 columns of the grabbed strip, within one row's
     // frame band; on white rows only the tile number can be dark there.
     const auto darkIn = [&](int tile) {
-        const RowGeometry g = window->document().strip().rowGeometry(tile);
-        int dark = 0;
-        for (int y = ui().strip->toPixelsY(g.frameTop);
-             y < ui().strip->toPixelsY(g.frameTop + g.frameHeight); ++y)
-            for (int x = shown.width() - 50; x < shown.width(); ++x)
-                dark += qGray(shown.pixel(x, y)) < 200 ? 1 : 0;
-        return dark;
+        return darkPixels(shown, tile, shown.width() - 50, shown.width(), 200);
     };
     EXPECT_GT(darkIn(3), 5) << "the number 3 at the right end of the strip in view";
     EXPECT_EQ(darkIn(2), 0) << "no number on a row one pixel high";
@@ -335,12 +332,7 @@
     // The row geometry's x is divided by 15 here to reach strip pixels; the search starts 2 pixels
     // right of the small-colour square and covers 40 columns of the row's free space.
     const int left = int((g.smallLeft + g.smallSize) / 15) + 2;
-    const int top = ui().strip->toPixelsY(g.frameTop);
-    const int bottom = ui().strip->toPixelsY(g.frameTop + g.frameHeight);
-    int dark = 0;
-    for (int y = top; y < bottom && y < shown.height(); ++y)
-        for (int x = left; x < std::min(shown.width(), left + 40); ++x)
-            dark += qGray(shown.pixel(x, y)) < 160 ? 1 : 0;
+    const int dark = darkPixels(shown, 2, left, left + 40, 160);
     EXPECT_GT(dark, 5) << "the number 2 in the row's free space";
 }
 
